The sidebar's tab bar is awkward to work from the keyboard. An arrow key on a tab only moves the focus, as the Tab key does: the tab it lands on still needs Space to be chosen, and Right on the last tab leaves the bar. Home and End do nothing.

Left and Right should choose the neighbouring tab and keep the focus on it, stopping at the ends. Home and End should choose the first and last tab. Down should move into the list shown. A focused tab gets these keys ahead of window shortcuts. Keys with modifiers, and Up, stay as they are.

TabButton derives from QAbstractButton and overrides only paintEvent, so its key handling is whatever the base class does. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats an arrow key as a request to go to the next or previous widget in the focus chain. That is what happens on these tabs today, and nothing in the class turns a key into a choice of tab.

Take the bar with Pages chosen and the focus on the Pages tab. Under the present code, Right moves the focus on, probably to the Outline tab, since the three buttons are created one after another. Outline is not chosen, though: no click happens, so the `clicked` connection in the SidebarTabBar constructor does not run. The user has to press Space as well. With the new key handling, the same key gives the Outline tab the focus and calls `click(SidebarTab::outline)`, so one key does the whole job.

The ends of the bar are the second awkward point. With the focus on Marks, Right today asks for the next widget in the chain, which lies outside the bar, so a user who presses Right once too often loses the place. I want Right on Marks to stay on Marks. I also considered wrapping round to Pages, but with only three tabs Home already gets there in one key, and a bar that stops at its ends is easier to predict.

The obvious cheaper route is to make the buttons auto-exclusive and let QAbstractButton move among them. I don't want that, because it changes more than the arrows: it alters how checking works, while this class already sets the checked state itself in `setSelection`. It would also add neither Home nor End, nor a way into the list. A small key handler in TabButton leaves the checked state where it is managed now.

TabButton should not know about its siblings, so it only works out which tab a key leads to and passes that on through a callback, `onStep`. PageTableView already exposes plain `std::function` members such as `onDelete` and `onFocus` for the same purpose, so this follows the program's habits. It also needs no new signal, which matters because TabButton has no Q_OBJECT macro.

The bar fills in `onStep` where it builds each button. The callback first gives the target button the focus, then calls the bar's own `click` with that tab if it differs from `selection_`. Going through `click` means a key takes the same path as the mouse, including the `chosen` signal, so whoever listens to that signal needs no change. The focus has to move along, because the next key is counted from the tab that holds it.

The check against `selection_` is there for a state that really occurs. Every tab calls makeTabStop, so the focus can sit on a tab that is not the chosen one. Suppose Outline is chosen and the focus is on Pages: Right leads to Outline, which only needs the focus, and `chosen` is not emitted again. Home in the same state leads to Pages itself, which already has the focus but is not chosen, so it is clicked. Comparing with the chosen tab rather than with the focused one gets both cases right.

The target comes from `quarnkit::allSidebarTabs`, whose order matches the enum values. Left on Pages computes index -1, which `std::max` raises to 0. Right on Marks computes 3, which `std::min` lowers to 2. Home and End take the front and back of the array, so they do not depend on the number of tabs. I do not swap Left and Right for a right-to-left layout, because the bar probably places its tabs from left to right in every layout direction.

Down needs something the bar does not have, namely the list. The pane already has `giveListTheKeys`, connected to `sidebarKeysRequested`, and the comment at the top of the file says that it moves focus to the shown list and waits for one whose rows are still coming. Down should lead there rather than to a second implementation, so the pane sets a second callback, `onEnterList`, on each tab. The key goes to the list that is shown, even when the focus is on a tab that is not chosen; choosing a tab and entering a list stay separate steps.

A SidebarTabBar can also exist without a pane, and then `onEnterList` is empty. In that case Down should keep the base class's behaviour instead of being swallowed, so the helper that recognises Down also checks that the callback is set. Up keeps its present meaning everywhere. When Down is held, I ask for the list only on the first press and consume the repeats, since each request may leave something waiting for a list that is still being read.

Modifiers need care. The window has shortcuts such as Ctrl+Alt+1 for the Pages tab, and a modified arrow should not turn into a tab choice, so only plain keys count. The keypad modifier is the exception: arrows from the numeric keypad carry it, and some platforms set it on the ordinary arrows too. Masking out `Qt::KeypadModifier` before comparing with `Qt::NoModifier` covers both.

Window shortcuts could also take the plain keys before the button sees them; in a document viewer, Home and End are likely candidates for the first and last page. Qt asks the focused widget beforehand with a ShortcutOverride event, so TabButton accepts that event for exactly the keys it handles. A shortcut on one of these keys therefore gives way while a tab has the focus. That is a visible difference, but it is what someone working in the tab bar expects, and it ends as soon as the focus leaves the tab.

One comment becomes inaccurate. In `click`, it says that only a click slides the chip, whereas that code now also runs for a key, so the comment should speak of a choice made on the bar itself. The code beneath it stays as it is. The overview at the top of the file should also mention the keys, because the path from Down to the list runs through two classes.

Tests should press Right on Pages in a bar of its own and expect Outline to be the selection and to have the focus, with `chosen` emitted once. They should press Right on Marks and expect no move, then check Home and End from the middle tab. The state with the focus off the chosen tab deserves a case, as does Shift+Right, which must not choose a tab. In a pane, Down should bring the focus to the page list once the event loop has run, because the existing path may act late.

@@ -5,6 +5,9 @@
  * to set the bar and rebuild the list, so the model's tab is the one the pane follows. The list is
  * built lazily: fillIn or a tab change makes it, and setDocument remakes it only after that.
  * giveListTheKeys moves focus to the shown list, waiting for one whose rows are still coming.
+ * On the keyboard, Left, Right, Home and End on a tab choose a tab as a click does, and Down goes
+ * into the shown list. A tab button only says what a key asks for: the bar does the choosing and
+ * the pane hands over the focus.
  */
 #include "Quarn/Pages/SidebarPane.h"
 #include "Quarn/Pages/PagesModel.h"
@@ -23,6 +26,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +35,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 // The resources live in a static library; naming their initialisers keeps
@@ -73,7 +80,38 @@
     }
     SidebarTab tab() const { return tab_; }
 
+    std::function<void(SidebarTab)> onStep; // a key asked for that tab, possibly this one
+    std::function<void()> onEnterList;      // Down: the keys go to the list below the bar
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // The tab's own keys come to it even where the window has a shortcut on them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (tabFor(key) || entersList(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<SidebarTab> to = tabFor(*event);
+        if (to && onStep) {
+            onStep(*to);
+            return;
+        }
+        if (entersList(*event)) {
+            // A key held down asks once; its repeats are taken and do nothing.
+            if (!event->isAutoRepeat()) onEnterList();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -86,6 +124,33 @@
     }
 
 private:
+    // No modifier but the keypad's, which arrow keys can carry by themselves.
+    static bool isPlain(const QKeyEvent& event)
+    {
+        return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // The tab a key leads to from this one, stopping at the ends of the bar; none for another key.
+    std::optional<SidebarTab> tabFor(const QKeyEvent& event) const
+    {
+        if (!isPlain(event)) return std::nullopt;
+        const auto& tabs = quarnkit::allSidebarTabs;
+        const int last = int(tabs.size()) - 1;
+        switch (event.key()) {
+        case Qt::Key_Left: return tabs[size_t(std::max(int(tab_) - 1, 0))];
+        case Qt::Key_Right: return tabs[size_t(std::min(int(tab_) + 1, last))];
+        case Qt::Key_Home: return tabs.front();
+        case Qt::Key_End: return tabs.back();
+        default: return std::nullopt;
+        }
+    }
+
+    // Down, when there is a list to go to; a bar on its own leaves the key to QAbstractButton.
+    bool entersList(const QKeyEvent& event) const
+    {
+        return onEnterList && isPlain(event) && event.key() == Qt::Key_Down;
+    }
+
     SidebarTab tab_;
 };
 
@@ -137,6 +202,12 @@
         auto* button = new TabButton(tab, this);
         // Each button reports its own tab, captured by value.
         connect(button, &QAbstractButton::clicked, this, [this, tab] { click(tab); });
+        // A key chooses as a click does, and the focus goes along, so that the next key counts from
+        // the tab this one led to. The tab already chosen only takes the focus.
+        button->onStep = [this](SidebarTab to) {
+            this->button(to)->setFocus(Qt::TabFocusReason);
+            if (to != selection_) click(to);
+        };
         buttons_.push_back(button);
     }
     slide_ = new QVariantAnimation(this);
@@ -181,7 +252,7 @@
     // there.
     const QRectF from = chip_;
     setSelection(tab);
-    // Only a click slides the chip.
+    // Only a choice made on the bar itself, by click or key, slides the chip.
     if (from != chip_) {
         slide_->setStartValue(from);
         slide_->setEndValue(tabRect(tab));
@@ -244,6 +315,11 @@
             showTab();
         });
         connect(&PagesModel::of(*model_), &PagesModel::sidebarKeysRequested, this, &SidebarPane::giveListTheKeys);
+        // Down on any tab goes into the list shown, the same way as that request.
+        for (SidebarTab tab : quarnkit::allSidebarTabs) {
+            auto* button = static_cast<TabButton*>(tabBar_->button(tab));
+            button->onEnterList = [this] { giveListTheKeys(); };
+        }
     }
 }
 
